MorvekSculptCmd spells out the same MEL query and context type comparison in both doIt and undoIt to find out whether the sculpt tool is current. The question should be defined once, so the two answers cannot drift apart, with the command's behaviour unchanged.

Both doIt and undoIt declare an MString, fill it by running contextInfo on currentCtx through MGlobal::executeCommand, and compare the result with "MorvekToolContext". In doIt the answer decides between switchMode and the full set-up. In undoIt, together with m_toolSet, it decides whether setToolTo selectSuperContext runs before the base class takes the recorded changes back. The two must agree on what counts as the sculpt tool. If only one copy of the query or the type name were changed, undo could leave a session running on a node that is about to go, or doIt could set the tool up again while it is already current.

I put the query and the comparison into one predicate, isSculptToolCurrent, in the anonymous namespace beside runIfKnown. Sharing only the type name as a constant would still leave the query written twice. GetCurrentToolContext looks like a shortcut, but it reports the context that the tool's setup stored, whereas these two places ask the host which context is current. Replacing one with the other could change the result while tools are being switched, so I keep the host query. The new function needs no class state, so the header stays as it is.

When the query returns "MorvekToolContext", doIt clears m_undoable and calls switchMode, both now and afterwards. When it returns another type, such as "selectContext", doIt goes past that branch in both forms. In undoIt, with m_toolSet true and "MorvekToolContext" current, the selectSuperContext call still runs after toolCodes is constructed, so the codes sent as the tool ends are still covered by it.

One internal detail differs. The present undoIt runs the query even when m_toolSet is false and then ignores the answer, while the short-circuit now skips it. The query only reads the current context and runs with undo disabled, so the outcome is the same. A test should pin down that undo leaves the sculpt tool when the set-up made it current, and that it leaves another current tool alone.

@@ -72,6 +72,13 @@
     if (what != "Unknown") runMel(proc);
 }
 
+// Whether the sculpt tool is the host's current tool, told by the type of the current context.
+bool isSculptToolCurrent() {
+    MString current;
+    MGlobal::executeCommand("contextInfo -q -c `currentCtx`", current, false, false);
+    return current == "MorvekToolContext";
+}
+
 MString nameOf(const MObject& node) { return MFnDependencyNode(node).name(); }
 MString quotedName(const MObject& node) { return MelQuoted(nameOf(node)); }
 
@@ -169,9 +176,7 @@
     unsigned int mode = 0;
     if (db.isFlagSet("-m")) db.getFlagArgument("-m", 0, mode);
 
-    MString current;
-    MGlobal::executeCommand("contextInfo -q -c `currentCtx`", current, false, false);
-    if (current == "MorvekToolContext") {
+    if (isSculptToolCurrent()) {
         // The switch is the brush and channels set on the tool's node: their settings entry keeps and
         // gives them back, and the command, holding nothing more, takes no undo step of its own.
         m_undoable = false;
@@ -184,9 +189,7 @@
 MStatus MorvekSculptCmd::undoIt() {
     // The tool's end sends its codes as it would.
     const MorvekCodeUndo::ReplaySend toolCodes;
-    MString current;
-    MGlobal::executeCommand("contextInfo -q -c `currentCtx`", current, false, false);
-    if (m_toolSet && current == "MorvekToolContext") runMel("setToolTo selectSuperContext");
+    if (m_toolSet && isSculptToolCurrent()) runMel("setToolTo selectSuperContext");
     m_undoneOnce = true;
     return MorvekModifierCmd::undoIt();
 }
